The table-driven CRC loop takes in only eight bytes per step, and each step waits for the previous one, which limits checksum speed on buffers too short for the folded path. Make it take in sixteen bytes per step. CRC values must not change, and 8 KB of extra constant tables is acceptable.

UpdateSerial loops while size is at least 8. Each pass xors the state into the first four bytes and combines eight look-ups into the next state. That next state is needed before the following pass can index its tables, so there is one dependent step for every eight bytes. According to the header, only buffers of 4800 bytes or more take the faster path, so shorter pieces, such as those the file writer may pass to UpdateCrc32, probably depend on this loop.

The table recurrence already gives the way out. Each table is the previous one advanced by one more zero byte, so running t up to 15 instead of 7 yields exactly the tables that a sixteen-byte step needs. The state still enters only the first four bytes, and the other twelve look-ups depend on the input alone. That halves the number of chained steps, while the number of look-ups per byte stays the same. Lowering the threshold of the folded path would not help really short buffers. The cost is that the tables grow from 8 KB to 16 KB, which puts more pressure on the data cache, so the gain should be measured on the targets that matter.

After the sixteen-byte loop at most 15 bytes remain, so the eight-byte step can run at most once. I make it an if that advances p and size itself, in the same form as the four-byte step after it. For 100 bytes, the present loop makes 12 steps and leaves 4 bytes; the new code makes 6 steps of sixteen, skips the eight-byte step and also leaves 4. For 31 bytes, 3 steps become one of sixteen and one of eight, and 7 bytes are left either way.

The nine bytes "123456789" never reach the new loop and must still give 0xCBF43926. Tests should compare lengths around 8, 16, 24 and 32 with a bytewise reference, from unaligned starts and with nonzero initial states. They should also split buffers at positions that are not multiples of sixteen.

@@ -10,8 +10,9 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-// Eight tables so that eight bytes are folded in per step ("slicing by 8").
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// Sixteen tables so that sixteen bytes are folded in per step ("slicing by
+// 16"); the first eight also serve a single step of eight bytes.
+using CrcTables = std::array<std::array<uint32_t, 256>, 16>;
 
 constexpr CrcTables MakeTables() {
   CrcTables tables{};
@@ -21,7 +22,7 @@
     tables[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; ++i) {
-    for (int t = 1; t < 8; ++t) {
+    for (int t = 1; t < 16; ++t) {
       uint32_t previous = tables[t - 1][i];
       tables[t][i] = (previous >> 8) ^ tables[0][previous & 0xFF];
     }
@@ -52,11 +53,23 @@
 }
 
 uint32_t UpdateSerial(uint32_t state, const unsigned char* p, size_t size) {
-  for (; size >= 8; p += 8, size -= 8) {
+  // The state enters only the first four bytes of a step, so the other twelve
+  // look-ups need not wait for the step before.
+  for (; size >= 16; p += 16, size -= 16) {
+    state ^= LoadLittle32(p);
+    state = kTables[15][state & 0xFF] ^ kTables[14][(state >> 8) & 0xFF] ^
+            kTables[13][(state >> 16) & 0xFF] ^ kTables[12][state >> 24] ^ kTables[11][p[4]] ^
+            kTables[10][p[5]] ^ kTables[9][p[6]] ^ kTables[8][p[7]] ^ kTables[7][p[8]] ^
+            kTables[6][p[9]] ^ kTables[5][p[10]] ^ kTables[4][p[11]] ^ kTables[3][p[12]] ^
+            kTables[2][p[13]] ^ kTables[1][p[14]] ^ kTables[0][p[15]];
+  }
+  if (size >= 8) {
     state ^= LoadLittle32(p);
     state = kTables[7][state & 0xFF] ^ kTables[6][(state >> 8) & 0xFF] ^
             kTables[5][(state >> 16) & 0xFF] ^ kTables[4][state >> 24] ^ kTables[3][p[4]] ^
             kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
+    p += 8;
+    size -= 8;
   }
   if (size >= 4) {
     state ^= LoadLittle32(p);
